The interval bar chart shows the flow of a single interval only through the height of its bar. The peak rate is the one flow written out as a figure, so anyone who needs the value of another interval has to estimate it. Write each interval's flow on its bar where the bar has room for it, rounded the same way as the peak rate and leaving the grade letter readable.

In drawIntervalBars a bar gets its grade colour and, when the slot is at least 14 pixels wide and the bar is at least one text line high, its grade letter at the top. Its flow goes into yOf and is never written as text. The peak label does carry a number, built from bars.peakFlow with halves rounded up to one decimal. The data for the other figures is therefore already at hand in bars.flows, and only the drawing is missing.

I want the value inside the bar, at its foot. Writing it above the bar looks natural at first, but the peak label is placed just above the peak frame with a nearly opaque white box, so figures there would be covered or would crowd it. The letter is aligned to the top, so the foot is the free end. gradeInk already gives a readable pen for the fill, and that includes the grey of an ungraded bar, so one setPen per bar serves both texts. Three pixels of clearance keep the figure off the bottom edge of the peak frame, which is drawn with a 2 pixel pen. The dashed rate line can still cross a figure if the peak rate is very low against its bars, but the rate probably lies near their tops in ordinary counts.

Width is decided once for the chart: I measure the widest value and require 4 pixels more than that between the sides of a bar. Deciding per bar would show "9.5" and drop "120.0" beside it, which looks like missing data. Height has to be decided per bar. A lettered bar needs two text lines plus 6 pixels, and one without a letter needs one line plus 6. If both do not fit, the letter stays and the value gives way, so the present condition for the letter is unchanged.

Take twelve bars on a plot 600 pixels wide. The slot is 50, the gap 7.5 and the bar 42.5 wide. With a text height of 15 and a widest value of 30, a graded bar 160 pixels high with flow 83.25 shows only its letter today; it will also show 83.3 at its foot. A graded bar 20 pixels high keeps just its letter, because it would need 36. With 100 bars the slot is 6, the gap is 0 and no value fits, so that chart looks as it does now. A zero flow gives a bar of no height and gets no text.

The rounding should exist once, so I put it in a small lambda beside gap and let the peak label use it too; its text stays the same. The counts dialog paints through this function, so it gains the figures without any change of its own. A test should pin down that a wide, tall bar has ink near its foot, that a narrow one has none, and that the peak label still reads 83.3 for 83.25.

@@ -214,16 +214,29 @@
     if (n > 0) {
         const double slot = plot.width() / n;
         const double gap = slot > 6 ? slot * 0.15 : 0;
+        // Shared by the bars and the peak label. Rounds halves up to one decimal: 83.25 is shown
+        // as 83.3.
+        const auto rateText = [](double v) { return QString::number(std::floor(v * 10 + 0.5) / 10, 'f', 1); };
+        // The widest value decides for the whole chart, so that a long value is not left out
+        // beside a short one.
+        double widestValue = 0;
+        for (double f : bars.flows)
+            widestValue = std::max(widestValue, fm.horizontalAdvance(rateText(f)));
+        const bool valuesFit = slot - gap >= widestValue + 4;
         for (int i = 0; i < n; ++i) {
             // A bar without a grade gets -1, which also suppresses its letter below.
             const LosGrade grade = i < int(bars.grades.size()) ? bars.grades[i] : -1;
             const QRectF bar(plot.left() + i * slot + gap / 2, yOf(bars.flows[i]), slot - gap,
                 plot.bottom() - yOf(bars.flows[i]));
             p.fillRect(bar, gradeFill(grade));
-            if (slot >= 14 && grade >= 0 && bar.height() >= fm.height()) {
-                p.setPen(gradeInk(grade));
+            p.setPen(gradeInk(grade));
+            const bool lettered = slot >= 14 && grade >= 0 && bar.height() >= fm.height();
+            if (lettered)
                 p.drawText(bar.adjusted(0, 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop, QString(QChar('A' + grade)));
-            }
+            // The flow stands at the foot of the bar, clear of the letter at the top and of the
+            // peak frame's bottom edge. Where only one of the two fits, the letter stays.
+            if (valuesFit && bar.height() >= fm.height() * (lettered ? 2 : 1) + 6)
+                p.drawText(bar.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom, rateText(bars.flows[i]));
         }
         // Time labels: as many as fit without touching.
         p.setPen(Qt::black);
@@ -260,8 +273,7 @@
             p.drawRect(QRectF(x0, peakTop, x1 - x0, plot.bottom() - peakTop));
             p.setPen(QPen(Qt::black, 2, Qt::DashLine));
             p.drawLine(QPointF(x0 - 4, yOf(bars.peakFlow)), QPointF(x1 + 4, yOf(bars.peakFlow)));
-            // Rounds halves up to one decimal: 83.25 is shown as 83.3.
-            const QString label = t("Chart.counts.peak").arg(QString::number(std::floor(bars.peakFlow * 10 + 0.5) / 10, 'f', 1), unit);
+            const QString label = t("Chart.counts.peak").arg(rateText(bars.peakFlow), unit);
             const double w = fm.horizontalAdvance(label) + 8;
             const double cx = std::clamp((x0 + x1) / 2 - w / 2, plot.left(), plot.right() - w);
             const QRectF box(cx, std::max(area.top() + 1, peakTop - fm.height() - 4), w, fm.height() + 2);
